The refusal cases for the catalogue reader are hard to trust. Most one-cell faults are buried in a ten-cell row written out in full, so a second slip in that row is easy to miss. Nothing confirms that the sound rows next to them load at all. Bad addresses are covered thinly too: each kind of fault is tried in one address column only. Make it plain which cell is wrong in those cases, prove that the sound rows are accepted, and check each kind of bad address in all four address columns. Every present check must stay.

The rows of fromTsvRejects_data pair a small table with a text that the message of the CatalogueError has to contain. Most tables consist of kHeader, the sound row kFirst and one faulty row. The faulty row is usually a literal with all ten cells, split over two source lines, although only one cell matters. To find the fault in "position twice", I have to compare the literal with kSecond cell by cell and notice that english_position is 1 instead of 2.

This is more than a matter of taste. A refusal test is only as good as the claim that the table has exactly one fault. If a long literal contains a second slip, the reader may report that one, and the author may then adjust the expected text without noticing. Two rows already drift from the pattern: "gap in positions" uses the captions Dritter and Third, while its neighbours use Zweiter and Second. That difference has no meaning, but a reader of the test must work that out.

The second weakness is coverage of addresses. There are four kinds of bad address and four address columns, yet the table holds only four of the sixteen combinations. A relative address is tried in departures_de, a local file in arrivals_de, an empty cell in departures_en and a trailing blank in arrivals_en. If the reader stopped refusing a local file in departures_en, no row here would notice.

The third weakness is that the sound rows are never shown to be sound on their own. kFirst and kSecond are described as valid, but in these tests they only appear in tables that are meant to be refused. The same holds for the local variable usa. Where the expected text names a line and a cell this is some protection, but a direct statement that the unaltered rows load is clearer.

I therefore derive each one-cell fault from a sound row. A helper withCell takes a line, a column name and a value, and returns the line with that cell replaced. It finds the position of the column by splitting kHeader, so a test names german_position instead of counting separators. The case then reads as kSecond with german_position set to 3, which is exactly what is being probed.

The existing code suggests an alternative: keep the literals and add a comment to each one saying which cell is wrong. That leaves the comparison to the eye, and a comment can become false. Another option is a struct with ten named fields, but it would need its own conversion to text, and the tests deliberately feed raw text to the reader. Replacing a cell in the line keeps the '|' notation that fixture already understands.

withCell needs to fail loudly on a mistyped column. An index of -1 must not reach the list access, so the helper throws std::invalid_argument with the column name. It also throws when the line does not have as many cells as the header, because the replacement could then land in the wrong place.

fixture has to accept the derived lines next to the constants. Its parameter is an initializer_list of const char*, and passing pointers into temporary byte arrays would be clumsy. With QByteArray elements instead, the literals and constants convert implicitly and the results of withCell fit directly. Each line is still copied, every '|' still becomes a tab and a newline still follows each element, so the tables that remain literals yield the same bytes as today.

For "position twice", the present literal has the cells Germany, 2, Zweiter, 1, Second and flag 1, followed by the four addresses of kSecond. withCell(kSecond, "english_position", "1") gives the same line, because english_position is the fourth name in the header and the fourth cell of kSecond is the 2 that gets replaced. The expected text, with english_position 1 already taken on line 2, stays as it is.

Two derived tables are not identical to the present ones. The gap case now has Zweiter and Second where it had Dritter and Third, and its german_position is still 3 with two German airports, so the same gap message is expected. The case that is not UTF-8 keeps the byte f6 in the German caption, while the English caption is First instead of Koeln. Neither caption is part of the fault, so the expectation does not move.

The address cases become a nested loop over the four columns and the four bad values, giving sixteen rows with names such as "local file in departures_en". For that row the table is kSecond with file:///tmp/a.html in departures_en, and the text expected is that line 3's departures_en, with that value quoted, is not an absolute. Today that combination has no row. The empty value matters in its own way: replacing a cell by nothing leaves two separators side by side, or a trailing one for arrivals_en, so the line still has ten fields and the address is at fault.

The expected wording for the twelve new combinations rests on the four present ones. Each of those already names a different column and uses the same phrase, so the reader probably applies one check to all four columns. I keep the common part of the phrase in the loop, and I keep the separate "relative address" row because it is the one that checks the full sentence about http or https. That way no present check becomes weaker.

The USA cases get the same treatment. The local usa becomes a constant, and a second sound USA row is added next to it. "USA caption per language" replaces english_caption with Big Town, and "USA address per language" replaces departures_en with the address that has a query. Both result in the lines that are spelled out today, and the expected texts do not change.

Finally, a new test fixtureRowsAccepted reads a table of all the sound rows together and compares the captions of five pickers. It includes one Europe row so that no region is empty, since I do not want the test to depend on how the reader treats a region without airports. The values of that row come from the table that fromTsvBuildsLists reads, so they should be acceptable. If the table is refused, the test fails with the reader's message, and a flaw in a sound row is then reported as what it is.

@@ -78,14 +78,14 @@
 }
 
 // Fixture lines with '|' between the cells, for readability.
-QByteArray fixture(std::initializer_list<const char*> lines)
+QByteArray fixture(std::initializer_list<QByteArray> lines)
 {
     // Every element ends in a newline, the last one too, and an empty string gives a blank line.
     // Line numbers in expected messages count these elements: string literals that stand side by
     // side without a comma are joined by the compiler and form one line. A cell cannot contain '|'
     // itself, as each one becomes a tab.
     QByteArray text;
-    for (const char* line : lines)
+    for (const QByteArray& line : lines)
         text += QByteArray(line).replace('|', '\t') + '\n';
     return text;
 }
@@ -99,6 +99,31 @@
     = "Germany|1|Erster|1|First|1|https://a.example/d|https://a.example/a|https://a.example/d|https://a.example/a";
 const char* const kSecond
     = "Germany|2|Zweiter|2|Second|1|https://b.example/d|https://b.example/a|https://b.example/d|https://b.example/a";
+// A valid row of Europe, without a flag and with an address of its own in every address column.
+const char* const kEurope
+    = "Europe|1|Ort - Land|1|Place - Country|none|http://place.example/dd|http://place.example/ad|"
+      "http://place.example/de|http://place.example/ae";
+// Two valid rows of the USA, where captions and addresses are the same in both languages.
+const char* const kUsaFirst
+    = "USA|1|Town Intl|1|Town Intl|0|https://t.example/d|https://t.example/a|https://t.example/d|https://t.example/a";
+const char* const kUsaSecond
+    = "USA|2|Big City|2|Big City|0|https://b.example/d|https://b.example/a|https://b.example/d|https://b.example/a";
+
+// A line in the column order of kHeader with the cell of one column replaced, so that a faulty row
+// names its fault and is otherwise the valid row it is made from. A mistyped column name, or a line
+// that does not fit the header, is reported by an exception.
+QByteArray withCell(const char* line, const char* column, const char* value)
+{
+    const QList<QByteArray> names = QByteArray(kHeader).split('|');
+    QList<QByteArray> cells = QByteArray(line).split('|');
+    const int at = int(names.indexOf(QByteArray(column)));
+    if (at < 0)
+        throw std::invalid_argument(std::string("no fixture column ") + column);
+    if (cells.size() != names.size())
+        throw std::invalid_argument(std::string("fixture line does not fit the header: ") + line);
+    cells[at] = QByteArray(value);
+    return cells.join('|');
+}
 
 // The five airports that share a single page. departuresAndArrivals and pageOwners both rely on
 // this list, so a caption changed in the catalogue has to be changed here as well.
@@ -146,6 +171,8 @@
 
     void fromTsvBuildsLists_data();
     void fromTsvBuildsLists();
+    void fixtureRowsAccepted_data();
+    void fixtureRowsAccepted();
     void fromTsvRejects_data();
     void fromTsvRejects();
 };
@@ -804,6 +831,40 @@
     QTEST(flags, "flags");
 }
 
+// The valid rows that the refused tables are made from load as they stand, so a
+// refusal in fromTsvRejects is due to what that table changes.
+void TestCatalogue::fixtureRowsAccepted_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QStringList>("captions");
+
+    QTest::newRow("deut") << "deut" << QStringList{"Erster", "Zweiter"};
+    QTest::newRow("engdeutab") << "engdeutab" << QStringList{"First", "Second"};
+    QTest::newRow("europa") << "europa" << QStringList{"Ort - Land"};
+    QTest::newRow("engeuropaab") << "engeuropaab" << QStringList{"Place - Country"};
+    QTest::newRow("usa") << "usa" << QStringList{"Town Intl", "Big City"};
+    // clang-format on
+}
+
+void TestCatalogue::fixtureRowsAccepted()
+{
+    QFETCH(QString, picker);
+    try {
+        const Catalogue catalogue = Catalogue::fromTsv(
+            fixture({kHeader, kFirst, kSecond, kEurope, kUsaFirst, kUsaSecond}));
+        const CatalogueList* list = catalogue.list(picker);
+        QVERIFY(list);
+        QStringList captions;
+        for (const CatalogueEntry& entry : list->entries)
+            captions << entry.caption;
+        QTEST(captions, "captions");
+    } catch (const CatalogueError& e) {
+        // The message names the line and the fault, which an uncaught exception would not show.
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 void TestCatalogue::fromTsvRejects_data()
 {
     // clang-format off
@@ -812,8 +873,6 @@
     // telling words.
     QTest::addColumn<QString>("message");
 
-    const char* usa = "USA|1|Town Intl|1|Town Intl|0|https://t.example/d|https://t.example/a|"
-                      "https://t.example/d|https://t.example/a";
     // The data row has nine fields like its header, so the missing column is the only fault.
     QTest::newRow("missing column")
         << fixture({"region|german_position|german_caption|english_position|english_caption|flag|"
@@ -830,67 +889,60 @@
         << fixture({kHeader, kFirst, "Germany|2|Zweiter|2|Second|1|https://b.example/d"})
         << "line 3: 7 fields, but the header has 10";
     QTest::newRow("duplicate caption")
-        << fixture({kHeader, kFirst,
-                    "Germany|2|Erster|2|Second|1|https://b.example/d|https://b.example/a|https://b.example/d|"
-                    "https://b.example/a"})
+        << fixture({kHeader, kFirst, withCell(kSecond, "german_caption", "Erster")})
         << "line 3: German caption \"Erster\" is already used on line 2";
     // Only the German position is wrong: with two airports the positions must be 1 and 2, so 3
     // leaves a gap, while the English 2 is in order.
     QTest::newRow("gap in positions")
-        << fixture({kHeader, kFirst,
-                    "Germany|3|Dritter|2|Third|1|https://b.example/d|https://b.example/a|https://b.example/d|"
-                    "https://b.example/a"})
+        << fixture({kHeader, kFirst, withCell(kSecond, "german_position", "3")})
         << "line 3: german_position 3 leaves a gap: region Germany has 2 airports";
     QTest::newRow("position twice")
-        << fixture({kHeader, kFirst,
-                    "Germany|2|Zweiter|1|Second|1|https://b.example/d|https://b.example/a|https://b.example/d|"
-                    "https://b.example/a"})
+        << fixture({kHeader, kFirst, withCell(kSecond, "english_position", "1")})
         << "line 3: english_position 1 is already taken on line 2";
     QTest::newRow("position zero")
-        << fixture({kHeader, "Germany|0|Erster|1|First|1|https://a.example/d|https://a.example/a|"
-                             "https://a.example/d|https://a.example/a"})
+        << fixture({kHeader, withCell(kFirst, "german_position", "0")})
         << "line 2: german_position \"0\" is not a whole number";
     QTest::newRow("flag out of range")
-        << fixture({kHeader, kFirst, "Germany|2|Zweiter|2|Second|16|https://b.example/d|https://b.example/a|"
-                                     "https://b.example/d|https://b.example/a"})
+        << fixture({kHeader, kFirst, withCell(kSecond, "flag", "16")})
         << "line 3: flag \"16\" is neither a picture index 0..15 nor none";
     // -1 stands for no flag inside the program, but the file has to say none; the number is
     // refused there.
     QTest::newRow("flag -1 written out")
-        << fixture({kHeader, kFirst, "Germany|2|Zweiter|2|Second|-1|https://b.example/d|https://b.example/a|"
-                                     "https://b.example/d|https://b.example/a"})
+        << fixture({kHeader, kFirst, withCell(kSecond, "flag", "-1")})
         << "line 3: flag \"-1\" is neither";
+    // The one row that checks the whole sentence about addresses; the loop below checks its
+    // beginning for every address column.
     QTest::newRow("relative address")
-        << fixture({kHeader, kFirst, "Germany|2|Zweiter|2|Second|1|/abflug|https://b.example/a|"
-                                     "https://b.example/d|https://b.example/a"})
+        << fixture({kHeader, kFirst, withCell(kSecond, "departures_de", "/abflug")})
         << "line 3: departures_de \"/abflug\" is not an absolute http or https address";
-    QTest::newRow("local file")
-        << fixture({kHeader, kFirst, "Germany|2|Zweiter|2|Second|1|https://b.example/d|file:///tmp/a.html|"
-                                     "https://b.example/d|https://b.example/a"})
-        << "line 3: arrivals_de \"file:///tmp/a.html\" is not an absolute";
-    // One literal ends with '|' and the next begins with it, which makes an empty cell. The row
-    // still has ten fields, so the address is at fault and not the field count.
-    QTest::newRow("empty address")
-        << fixture({kHeader, kFirst, "Germany|2|Zweiter|2|Second|1|https://b.example/d|https://b.example/a|"
-                                     "|https://b.example/a"})
-        << "line 3: departures_en \"\" is not an absolute";
-    // The blank at the end of the last cell must be reported and not silently trimmed.
-    QTest::newRow("blank in address")
-        << fixture({kHeader, kFirst, "Germany|2|Zweiter|2|Second|1|https://b.example/d|https://b.example/a|"
-                                     "https://b.example/d|https://b.example/a "})
-        << "line 3: arrivals_en \"https://b.example/a \" is not an absolute";
+    const struct {
+        const char* fault;
+        const char* address;
+    } badAddresses[] = {
+        {"relative address", "/abflug"},
+        {"local file", "file:///tmp/a.html"},
+        // The row still has ten fields, so the address is at fault and not the field count.
+        {"empty address", ""},
+        // The blank must be reported and not silently trimmed, also where it ends the line, as it
+        // does in arrivals_en.
+        {"blank in address", "https://b.example/a "},
+    };
+    for (const char* column : {"departures_de", "arrivals_de", "departures_en", "arrivals_en"})
+        for (const auto& bad : badAddresses)
+            QTest::addRow("%s in %s", bad.fault, column)
+                << fixture({kHeader, kFirst, withCell(kSecond, column, bad.address)})
+                << QStringLiteral("line 3: %1 \"%2\" is not an absolute")
+                       .arg(QString(column), QString(bad.address));
     QTest::newRow("unknown region")
         << fixture({kHeader, kFirst, kSecond, "Austria|1|Wien|1|Vienna|none|https://v.example/d|"
                                               "https://v.example/a|https://v.example/d|https://v.example/a"})
         << "line 4: region \"Austria\" is none of Germany, Europe, USA";
     QTest::newRow("USA caption per language")
-        << fixture({kHeader, usa, "USA|2|Big City|2|Big Town|0|https://b.example/d|https://b.example/a|"
-                                  "https://b.example/d|https://b.example/a"})
+        << fixture({kHeader, kUsaFirst, withCell(kUsaSecond, "english_caption", "Big Town")})
         << "line 3: english_caption differs from german_caption, but the USA lists serve both languages";
     // The addresses differ only in their query, which is enough to count as different.
     QTest::newRow("USA address per language")
-        << fixture({kHeader, usa, "USA|2|Big City|2|Big City|0|https://b.example/d|https://b.example/a|"
-                                  "https://b.example/d?lang=en|https://b.example/a"})
+        << fixture({kHeader, kUsaFirst, withCell(kUsaSecond, "departures_en", "https://b.example/d?lang=en")})
         << "line 3: departures_en differs from departures_de";
     QTest::newRow("line count includes comments")
         << fixture({"# comment", kHeader, "", kFirst, kFirst})
@@ -898,8 +950,7 @@
     // The byte f6 is ö in Latin-1 but cannot occur in UTF-8. The escape ends before the l, which
     // is not a hexadecimal digit.
     QTest::newRow("not UTF-8")
-        << fixture({kHeader, "Germany|1|K\xf6ln|1|Koeln|1|https://a.example/d|https://a.example/a|"
-                             "https://a.example/d|https://a.example/a"})
+        << fixture({kHeader, withCell(kFirst, "german_caption", "K\xf6ln")})
         << "line 2: not valid UTF-8";
     QTest::newRow("no header") << fixture({"# only a comment"}) << "no header line";
     // clang-format on
